When someone mistypes or shortens an option, kestrum-cli only answers that the option is unknown, for example "unknown option '--siz'". The user then has to read through the whole --help text to find the right spelling. The error should also name the option that was probably meant, or the options if several fit equally well, for small typing mistakes and for the beginning of a name. A name that resembles no option should keep today's message. The mistyped option must still be refused, and internal options that --help leaves out must not be revealed.

ParseOptions cuts the name off at the first '=' and hands it to FindOption, which compares it with each entry of kOptions and accepts only an exact match. When FindOption returns nullptr, the error is "unknown option '" followed by the name and a closing quote, and parsing ends with false. The program knows every valid name at that moment, yet the message uses none of them.

The strict matching itself is deliberate. The comment on FindOption says that no abbreviation is accepted and gives "--siz" as an unknown name. I keep that rule, because a command that writes to media should not guess what it was asked to do. Accepting unique prefixes would also make scripts fragile, since a later table entry could turn a working abbreviation into an ambiguous one. So only the error message becomes more helpful, and the return value stays false.

The names to suggest come from kOptions. A separate list of common mistakes would be a second place to maintain, whereas the file's opening comment says that one table drives both the parsing and the help. With the table as the source, a new visible entry can be suggested without further work. Entries marked hidden are skipped, because they are kestrum-cli's own and --help leaves them out. An error message should not advertise them either.

Two kinds of mistake need different treatment. A shortened name such as "--verify" is five characters away from "--verify-only", so a plain edit distance would reject it as too different. I therefore treat a name that begins an option's name as a match with zero typos. This needs more than two characters, because the bare dashes, which can arrive as the name of "--=x", would otherwise begin every option's name.

For real typing mistakes, CountTypos computes an edit distance over inserted, missing and replaced characters, and it also counts two swapped neighbours as one typo. The swap matters because it is a very common slip, and a plain distance charges two for it. With a limit of one typo on short names, "--szie" would then find nothing. The function keeps three rows of the distance table rather than the whole matrix, since a swap looks back exactly two rows.

The limit depends on the length of the known name, dashes included: one typo below eight characters, two from eight on. Two typos in a three-letter option change most of it, so "--fan" would lead to "--map", which is noise. In a long name, two slips still leave the intention clear. A single limit would be either too generous for the short names or too strict for the long ones.

Several options can fit equally well, and then picking the first in the table would be arbitrary. SuggestionFor keeps the smallest count found so far, starts the list again when a smaller one appears, and appends a name on a tie. The names are joined with "or" in table order, so the message is deterministic. That gives the table order one more meaning, which its comment should state.

Take "--siz=512" first. The name is "--siz", and today the error reads "unknown option '--siz'". With the new code, "--siz" is the beginning of "--size", so the count is zero and the error becomes "unknown option '--siz' (did you mean '--size'?)". The value after '=' plays no part, because only the name reaches the comparison.

Now take "--ver". Today it gives "unknown option '--ver'", although it could stand for "--verify-only" or "--version". Both names begin with it, so both have a count of zero, and the new message is "unknown option '--ver' (did you mean '--verify-only' or '--version'?)". An argument such as "--bogus" is close to no option, so SuggestionFor returns an empty string and the message is exactly what it is today.

Some edge cases follow from the same rules without special code. "-size" with a single dash lacks one character and finds "--size", and "--verify_only" has one replaced character and finds "--verify-only". The comparison works on bytes and respects case, so "--Size" is one typo, but a short name written wholly in capitals is too far away to get a suggestion. An exact name never reaches this code, because FindOption has already returned its entry.

For the caller, the contract stays the same. cli_run.cpp calls ParseOptions with an error string and tests the returned bool, and the header promises a one-line error for an unknown option. The suggestion adds no line break, so that promise is kept. Only something that compares the full text of the message for a near miss would notice a difference. The code also needs std::min with an initializer list, so the file should include <algorithm> itself instead of relying on another header for it.

Tests should pin down the whole message for one case of each kind: a beginning with a single match, a beginning with two matches in table order, a swapped pair such as "--szie", and a name that resembles nothing and keeps the plain message. One more case should give most of a hidden option's name, such as "--progress-line", and check that the hidden name does not appear as a suggestion. Each case should also assert that ParseOptions returns false, so that a suggestion can never quietly turn into acceptance.

@@ -4,10 +4,12 @@
  * function. ParseOptions walks the arguments once, filling CliOptions and copying the options
  * marked forEachMedium into eachMediumArguments. It then checks the combinations as a whole, and
  * the first check that fails gives the error. HelpText lists the visible entries of the same table
- * in table order, so an entry added there is both accepted and shown.
+ * in table order, so an entry added there is both accepted and shown. The error for an unknown
+ * option also names the visible entries that come close to it.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/text.h"
@@ -29,12 +31,12 @@
   // Completes the message "takes ..., not '...'", which is built only when apply returns false.
   const char* takes = nullptr;
   bool forEachMedium = true;  // passed on to the run on each of several media
-  bool hidden = false;        // kestrum-cli's own, left out of --help
+  bool hidden = false;        // kestrum-cli's own, left out of --help and never suggested
   bool testOnly = false;      // for a test of directories: refused with --probe and --restore
 };
 
-// The table order is both the --help order and the search order. The names are unique, so the
-// first match in FindOption is the only one.
+// The table order is the --help order, the search order and the order of several names in one
+// suggestion. The names are unique, so the first match in FindOption is the only one.
 const OptionSpec kOptions[] = {
     {.name = "--verify-only",
      .help = "verify the test files already in DIR instead of writing new ones",
@@ -140,13 +142,63 @@
      .forEachMedium = false},
 };
 
-// Matches whole names only, so no abbreviation is accepted: "--siz" is unknown. The pointer points
-// into the static table and stays valid for the whole run.
+// Matches whole names only, so no abbreviation is accepted: "--siz" is unknown, and the error only
+// suggests "--size" (SuggestionFor). The pointer points into the static table and stays valid for
+// the whole run.
 const OptionSpec* FindOption(const std::string& name) {
   for (const OptionSpec& option : kOptions) {
     if (name == option.name) return &option;
   }
   return nullptr;
+}
+
+// How many typos turn `known` into `typed`: a character too many, missing or replaced, or two
+// neighbours swapped, each counts as one.
+size_t CountTypos(const std::string& typed, const std::string& known) {
+  // Three rows of the table of distances between the beginnings of both texts: a swap looks back
+  // two rows, everything else one.
+  std::vector<size_t> beforeLast(known.size() + 1);
+  std::vector<size_t> last(known.size() + 1);
+  std::vector<size_t> row(known.size() + 1);
+  for (size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the one to overwrite next.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[known.size()];
+}
+
+// What the error for the unknown option `name` adds: the visible options closest to it, as
+// " (did you mean '--size'?)", or nothing when none is close.
+std::string SuggestionFor(const std::string& name) {
+  std::string names;
+  size_t fewest = std::string::npos;
+  for (const OptionSpec& option : kOptions) {
+    if (option.hidden) continue;
+    const std::string known = option.name;
+    // The beginning of a name counts as no typo, however much is missing. The two dashes alone
+    // begin every name and so say nothing.
+    const bool abbreviated = name.size() > 2 && known.compare(0, name.size(), name) == 0;
+    const size_t typos = abbreviated ? 0 : CountTypos(name, known);
+    // Two typos leave too little of a short name: "--fan" does not mean "--map".
+    const size_t allowed = known.size() < 8 ? 1 : 2;
+    if (typos > allowed || typos > fewest) continue;
+    // A closer name replaces those found so far; an equally close one joins them.
+    if (typos < fewest) names.clear();
+    fewest = typos;
+    if (!names.empty()) names += " or ";
+    names += "'" + known + "'";
+  }
+  return names.empty() ? "" : " (did you mean " + names + "?)";
 }
 
 }  // namespace
@@ -176,7 +228,7 @@
     const std::string name = argument.substr(0, equals);
     const OptionSpec* option = FindOption(name);
     if (option == nullptr) {
-      *error = "unknown option '" + name + "'";
+      *error = "unknown option '" + name + "'" + SuggestionFor(name);
       return false;
     }
     // Only the first test-only option is kept; later ones do not replace it.
